When a session quits with unsaved drawings, they are written to one side file. If the side file from an earlier session is still there and has not been loaded, the new one overwrites it, and the earlier drawings are gone without a word.

Side files that are still newer than the drawings file should survive later quits, up to a small fixed number, after which the oldest gives way. The notice at start should point to the newest and list the earlier ones on the console. With a single side file, the messages should read as they do today.

`saveDrawingsOnQuit` builds its target with `unsavedDrawingsPath(drawingsPath)` and hands it straight to `ofSaveFileAtomically`. That path is the same in every session. If the previous session also ended with unsaved drawings and the user did not act on the notice, the file being overwritten may be the only copy of that work. The atomic write protects the file from being half written, but it does not protect the earlier content from being replaced.

The file already has a rule for whether a side file still matters. `unsavedDrawingsNotice` announces it when it exists and is either strictly newer than the drawings file or has no drawings file to compare with. The quit half should respect the same rule, because a file we would announce at the next start is exactly one we should not destroy. I therefore move the condition into `isPending` and use it in both halves, so they cannot drift apart.

The obvious alternative is to move the old side file to a backup name and keep writing to the usual path. That has an awkward failure case: if the move succeeds and the write then fails, the earlier drawings sit under a name that the start check does not look at, unless I also move them back. Leaving the earlier file where it is and choosing another path for the new one avoids this. A failed write to an unused path leaves the earlier file in place under its own name.

The candidate paths are the existing `.unsaved` name followed by `.unsaved.2` up to `.unsaved.9`. On quit I take the first candidate that is not pending, which covers both a missing file and a stale one. A user who saves regularly therefore keeps getting the plain `.unsaved` name, and stale numbered files can be reused. If all nine are pending, the oldest is overwritten. That can still lose something, but only after nine unresolved sessions, and it stops side files from piling up without end.

Take `data/gt.xml` with modification time 200 and `data/gt.xml.unsaved` with time 201, and suppose the user draws something else and quits at time 300. Under the present lines the new drawings replace those in `data/gt.xml.unsaved`, and the next start announces only that file. Under the new lines 201 is greater than 200, so that path is pending and the drawings go to `data/gt.xml.unsaved.2`. The quit message names that path. The next start tells the user to rename `data/gt.xml.unsaved.2` and ends the console line with `; earlier ones are in data/gt.xml.unsaved`.

If `data/gt.xml` has time 250 instead, the side file at 201 is older than the last save. It is not pending, so the new drawings go to `data/gt.xml.unsaved`, as they do now, and the message is the same as today.

The start check has to look at every candidate and not stop at the first missing one. Suppose the user renames `data/gt.xml.unsaved` to `data/gt.xml` and leaves `.unsaved.2` alone. A rename normally keeps the modification time, so `.unsaved.2` is still newer and has to be found even though the plain name is absent. If the user renames the newest file instead, the earlier ones become older than the drawings file and are no longer announced. That follows from the existing time rule, and I leave the rule as it is.

The numbers in the names do not give the order, since a freed low number is reused, so the newest file is chosen by its time. Missing files must be dropped before their times are compared. A default `FileStamp` carries no real time, and the epoch of the filesystem clock is up to the implementation, so real files can have negative values. `checkUnsavedDrawings` therefore removes everything that is not pending before it sorts. The search for the oldest on quit runs only when every candidate is pending, so every time it compares is real.

The signature of `unsavedDrawingsNotice` stays, because the unit tests call it with stamps of their own. Its text-building part becomes the helper `noticeNaming`, which receives the side file path, and the public function keeps passing the plain `.unsaved` path. The on-screen text mentions only the file to load, since it is meant to be short, and the list of earlier files goes to the console line. The opening comment speaks of one side file and two file times, so it needs correcting as well.

A test should quit twice with different changed slots and no save in between, then load both files and check that each holds its own drawings. The next check should name the newer file, so the test should set the modification times explicitly and not rely on the clock's resolution. Further cases worth pinning down are a stale `.unsaved` being reused, a pending `.unsaved.2` being found while `.unsaved` is missing, and the oldest of nine pending files being replaced. The existing assertions on the exact console line cover the single-file case, which should not change.

@@ -1,14 +1,15 @@
 /*
  * Compares the slots with their last saved or loaded state at quit, writes them to a side file if
- * they differ, and at the next start decides from two file times whether to mention that file. The
- * two halves share nothing in memory: they meet only through the path built by unsavedDrawingsPath
- * and the modification time of what was written there.
+ * they differ, and at the next start decides from the file times which side files to mention. The
+ * two halves share nothing in memory: they meet only through the paths listed by unsavedFiles and
+ * the modification times of what was written there.
  */
 #include "drawings/UnsavedDrawings.h"
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "drawings/DrawingsFile.h"
@@ -29,6 +30,34 @@
     if (a[i].x != b[i].x || a[i].y != b[i].y) return false;
   }
   return true;
+}
+
+// Sessions that end with unsaved drawings one after the other each get a file of their own, up to
+// this many; past it the oldest is written over.
+constexpr int kMaxUnsavedFiles = 9;
+
+// Only a side file strictly newer than the drawings file still matters: with the drawings file at
+// 200, one at 201 is pending and one at 200 is not.
+bool isPending(const FileStamp& drawings, const FileStamp& unsaved) {
+  return unsaved.exists && (!drawings.exists || unsaved.modifiedNs > drawings.modifiedNs);
+}
+
+struct UnsavedFile {
+  std::string path;
+  FileStamp stamp;
+};
+
+// Meaningful only between files that exist.
+bool isOlder(const UnsavedFile& a, const UnsavedFile& b) { return a.stamp.modifiedNs < b.stamp.modifiedNs; }
+
+// Every path a side file can have, present or not: gt.xml.unsaved, then gt.xml.unsaved.2 and up.
+std::vector<UnsavedFile> unsavedFiles(const std::string& drawingsPath) {
+  std::vector<UnsavedFile> files;
+  for (int n = 1; n <= kMaxUnsavedFiles; ++n) {
+    const std::string path = unsavedDrawingsPath(drawingsPath) + (n > 1 ? "." + std::to_string(n) : std::string());
+    files.push_back({path, stampOf(path)});
+  }
+  return files;
 }
 
 }  // namespace
@@ -64,14 +93,10 @@
   return stamp;
 }
 
-UnsavedNotice unsavedDrawingsNotice(const std::string& drawingsPath, const FileStamp& drawings,
-                                    const FileStamp& unsaved) {
+// The notice for the side file at unsavedPath, which the caller knows to be pending.
+static UnsavedNotice noticeNaming(const std::string& unsavedPath, const std::string& drawingsPath,
+                                  const FileStamp& drawings) {
   UnsavedNotice notice;
-  if (!unsaved.exists) return notice;
-  // Only a strictly newer side file is worth a notice: with the drawings file at 200, one at 201
-  // is announced and one at 200 is not.
-  if (drawings.exists && unsaved.modifiedNs <= drawings.modifiedNs) return notice;
-  const std::string unsavedPath = unsavedDrawingsPath(drawingsPath);
   const std::string name = fileNameOf(drawingsPath);
   notice.consoleLine = "unsaved drawings from the last session are in " + unsavedPath + ": to load them, rename it to " +
                        name + (drawings.exists ? " (this replaces the saved " + drawingsPath + ")" : std::string()) +
@@ -80,14 +105,39 @@
   return notice;
 }
 
+UnsavedNotice unsavedDrawingsNotice(const std::string& drawingsPath, const FileStamp& drawings,
+                                    const FileStamp& unsaved) {
+  if (!isPending(drawings, unsaved)) return UnsavedNotice();
+  return noticeNaming(unsavedDrawingsPath(drawingsPath), drawingsPath, drawings);
+}
+
 UnsavedNotice checkUnsavedDrawings(const std::string& drawingsPath) {
-  return unsavedDrawingsNotice(drawingsPath, stampOf(drawingsPath), stampOf(unsavedDrawingsPath(drawingsPath)));
+  const FileStamp drawings = stampOf(drawingsPath);
+  std::vector<UnsavedFile> files = unsavedFiles(drawingsPath);
+  files.erase(std::remove_if(files.begin(), files.end(),
+                             [&](const UnsavedFile& file) { return !isPending(drawings, file.stamp); }),
+              files.end());
+  if (files.empty()) return UnsavedNotice();
+  // Sorted from the back, so the newest comes first: that is the one to load.
+  std::sort(files.rbegin(), files.rend(), isOlder);
+  UnsavedNotice notice = noticeNaming(files.front().path, drawingsPath, drawings);
+  for (std::size_t i = 1; i < files.size(); ++i) {
+    notice.consoleLine += (i == 1 ? "; earlier ones are in " : ", ") + files[i].path;
+  }
+  return notice;
 }
 
 std::string saveDrawingsOnQuit(const std::vector<Drawing>& slots, const std::vector<Drawing>& lastSavedOrLoaded,
                                const std::string& drawingsPath) {
   if (!drawingsChanged(slots, lastSavedOrLoaded)) return std::string();
-  const std::string path = unsavedDrawingsPath(drawingsPath);
+  // Takes the first path without a pending file, so drawings kept by an earlier session survive;
+  // only when every path is taken does the oldest give way.
+  const FileStamp drawings = stampOf(drawingsPath);
+  const std::vector<UnsavedFile> files = unsavedFiles(drawingsPath);
+  auto target = std::find_if(files.begin(), files.end(),
+                             [&](const UnsavedFile& file) { return !isPending(drawings, file.stamp); });
+  if (target == files.end()) target = std::min_element(files.begin(), files.end(), isOlder);
+  const std::string path = target->path;
   // Uses the same document text as a normal save, which is why a plain rename is enough to make
   // the file loadable.
   const std::string error = ofSaveFileAtomically(path, drawingsDocumentText(slots));
